The main window tests that open a popup menu look for it exactly once, 100 ms after a timer is set. A menu that opens later is missed and stays open, and because it can keep the opening call from returning, the test may hang instead of failing. A failed check on the row menu's item count also leaves that menu open. Menus should be handled whenever they appear within the usual waiting time and always be closed afterwards. A menu that never comes, or comes where none belongs, should be an ordinary test failure.

Four tests handle a popup menu in the same way. Each calls QTimer::singleShot with 100 ms, then performs the action that opens the menu, and the timer's lambda asks QApplication::activePopupWidget for a QMenu. The timer has to be set first, because the popup can keep the opening call from returning, as the comment in the site test says. That ordering is right. The weak point is that the lambda looks only once.

The 100 ms are a guess about how long the program takes to bring the menu up. If the guess is too short, the lambda finds no popup and gives up: the row, wall and about tests return early, and the site test stores a null pointer in shown. Nothing looks for the menu again. When it does appear, no code closes it, and if the opening call waits for the menu, the test never gets past that call.

Take a menu that opens 130 ms after the timer is set. Under the present lines the lambda runs at about 100 ms, activePopupWidget gives nothing, and the timer is spent. The menu then opens at 130 ms and stays. With a blocking call the test stands still until something outside kills it. With a non-blocking call, the site test fails because shown is null, although the right menu did come up.

A second way to get stuck sits in the test for the NVR. Its lambda uses ASSERT_EQ to require six actions, before it sends Down and Return. A failed ASSERT_EQ returns from the lambda, so a menu with seven actions records the failure and then stays open, because the two key clicks never happen. The run that ought to show a clear message about the count may therefore end as a hang.

I want one small class in this file, MenuDriver, that plays for popup menus the part ModalDriver plays for dialogs. It starts a repeating QTimer with a 20 ms interval in its constructor. Each tick looks for an active QMenu. The first one found stops the timer, is remembered, receives the test's answer, and is closed if the answer left it open. For the 130 ms menu, the ticks before it find nothing and one of the next ticks answers it.

A simpler remedy would be to raise 100 ms to something like 500 ms. That only moves the guess, slows down every run, and still leaves the menu open when the guess is wrong. Repeated polling answers quickly when the menu is quick and keeps looking when it is slow. The timer also fires inside the nested event loop of a blocking menu, which is what the single shots rely on already, so nothing new is assumed about how the program opens its menus.

Another option is to extend ModalDriver itself. It lives in a shared header, though, and the popup handling concerns the tests in this file. Changing its behaviour would also affect whatever else uses it. A local class keeps the matter here, and it can use test::waitUntil as it stands, whose default limit is five seconds.

Stopping the timer before the answer runs matters. In the wall test the answer closes the menu and then triggers wallAction, which leads to a login dialog and the wall, so the event loop probably runs again inside the answer. If the timer were still active, a popup appearing meanwhile could receive the same answer a second time. With the timer stopped first, one driver answers one menu, and the order of closing the menu and then triggering the action stays as it is now.

The tests also need to know when the menu has been dealt with. The site test now pumps for 400 ms, which its comment justifies with the 100 ms timer and the closing. I replace that with a method, answered, that runs the event loop until the answer has finished and no popup is active, and that gives false when the limit passes. The site test uses EXPECT_TRUE for it, so that a missing menu for the right button does not keep Shift+F10 and the Menu key from being checked.

The NVR test needs more care, because most of its later checks say that something did not happen: no box, no login. Waiting for the menu alone would make those checks run too early to mean much. So I first require the menu to be answered, compare it with contextMenu(), and keep the pump of 700 ms after that. The quiet period then begins once the item has been chosen, whereas today it begins as soon as the opening call returns.

The end of the same test expects no menu for a right click beside the rows. Today it reads activePopupWidget after the click, which works only if a wrong menu lets the click return. A driver made without an answer before that click closes such a menu and remembers it, and the test then requires that it saw none. The activePopupWidget check stays as well, since it catches a menu that opened without blocking and that no tick had time to see. No extra waiting is needed for either.

The remembered menu is held in a QPointer, because the answer may run arbitrary program code and the closing step must not touch a menu deleted in the meantime. Completion is a separate flag, set only after the answer and the closing are over. Inferring it from the pointer would be wrong: the pointer is set before the answer starts, and it would read null again if the menu were destroyed.

The driver deserves a test of its own, as the four users will normally meet quick menus and never exercise the late case. I use a plain QMenu with one item whose exec() starts after 300 ms, well past the old 100 ms, and an answer that only reads the item's text. The test pins down that the driver saw that menu, that the text is right, that exec() returned although the answer did not close anything, and that the menu is no longer visible.

The existing expectations stay: the six actions, the item's text and its data value, the visibility of the wall action, the text of the about item and the window menu for each of the three ways. The opening comment of the file says that popup menus are handled from single-shot timers, which stops being true, so that sentence has to change too. QPointer and std::function are already in use through the driver header included here, so I need no further include.

@@ -4,7 +4,7 @@
  * responsiveness. The fixture's open() sets the locale, starts the simulator, builds the window
  * with a URL opener that only records URLs, runs onInitDialog and shows it, then waits for all
  * five rows. Dialogs and message boxes are answered by a ModalDriver that each test creates. Popup
- * menus are handled from single-shot timers set before the action that opens them. TearDown
+ * menus are answered by a MenuDriver made before the action that opens them. TearDown
  * destroys the window before the simulator.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,64 @@
         if (frame["transport"] == "udp" && frame["command"] == command) ++n;
     }
     return n;
+}
+
+// Answers the next popup menu, once. Make it before the action that opens the menu, because that
+// action may not return until the menu closes. It looks for the menu repeatedly instead of once
+// after a fixed delay, so a menu that opens late is answered too.
+class MenuDriver {
+public:
+    using Answer = std::function<void(QMenu&)>;
+
+    // Without an answer the menu is only noted and closed.
+    explicit MenuDriver(Answer answer = {}) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    // Runs the event loop until the menu was answered and is closed; false when none came.
+    bool answered() {
+        return test::waitUntil(
+            [this] { return done_ && QApplication::activePopupWidget() == nullptr; });
+    }
+    // The menu that came up, null while none has.
+    [[nodiscard]] QMenu* seen() const { return seen_.data(); }
+
+private:
+    void poll() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        timer_.stop();  // before the answer, which may run the event loop itself
+        seen_ = menu;
+        if (answer_) answer_(*menu);
+        // An answer that ended early, at a failed ASSERT, must not leave the menu open.
+        if (seen_ != nullptr && seen_->isVisible()) seen_->close();
+        done_ = true;
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    QPointer<QMenu> seen_;
+    bool done_ = false;
+};
+
+TEST(MenuDriverTest, AnswersAMenuThatOpensLateAndClosesIt) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    QString itemText;
+    bool returned = false;
+    MenuDriver menus([&](QMenu& shown) { itemText = shown.actions().value(0)->text(); });
+    // exec() returns only once the menu is closed, and the answer above leaves it open.
+    QTimer::singleShot(300, [&] {
+        menu.exec(QPoint(5, 5));
+        returned = true;
+    });
+    EXPECT_EQ(menus.seen(), nullptr);
+    ASSERT_TRUE(menus.answered());
+    EXPECT_EQ(menus.seen(), &menu);
+    EXPECT_EQ(itemText, QStringLiteral("Item"));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -263,13 +321,8 @@
     // The same window menu must appear for a right click in the empty list, for Shift+F10 and for
     // a keyboard context-menu event. Each case is picked by the first letter of its label.
     for (const char* way : {"right button", "Shift+F10", "Menu key"}) {
-        QMenu* shown = nullptr;
-        // Set before opening, because the popup can keep the opening call from returning. It
-        // records which menu came up and closes it.
-        QTimer::singleShot(100, [&] {
-            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (shown != nullptr) shown->close();
-        });
+        // Made without an answer: it notes which menu came up and closes it.
+        MenuDriver menus;
         if (way[0] == 'r') {
             QTest::mouseClick(window->list()->viewport(), Qt::RightButton, {}, QPoint(40, 40));
         } else if (way[0] == 'S') {
@@ -280,10 +333,9 @@
                                       window->list()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(window->list(), &menuKey);
         }
-        // Long enough for the 100 ms timer and for the menu to close.
-        test::pump(400ms);
+        EXPECT_TRUE(menus.answered()) << way;
         // With no rows to act on, the window menu is shown rather than the row menu.
-        EXPECT_EQ(shown, window->windowMenu()) << way;
+        EXPECT_EQ(menus.seen(), window->windowMenu()) << way;
     }
     // The filter submenu is also in the window menu, so there is a way back to all rows while the
     // list is empty.
@@ -537,13 +589,11 @@
                       test::rowCentre(*window, row("127.0.0.4")));
     EXPECT_EQ(window->list()->selectedRowNumbers().size(), 3u);
     bool wallShown = false;
-    // Queued before the right click, whose menu can block. It reads the wall action's visibility,
+    // Made before the right click, whose menu can block. It reads the wall action's visibility,
     // closes the menu, then triggers the action if it was shown.
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+    MenuDriver menus([&](QMenu& menu) {
         wallShown = window->wallAction()->isVisible();
-        menu->close();
+        menu.close();
         if (wallShown) window->wallAction()->trigger();
     });
     test::clickRow(*window, row("127.0.0.6"), Qt::RightButton);
@@ -567,24 +617,22 @@
     test::clickRow(*window, row("127.0.0.2"));
     // Clears the simulator's logs so the NVR's received list starts empty.
     sim->clear();
-    bool menuShown = false;
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        menuShown = menu == window->contextMenu();
+    MenuDriver menus([&](QMenu& menu) {
         // Modify first, then the export, the batch change, the batch upgrade, the wall (hidden
         // with one row selected) and the site.
-        ASSERT_EQ(menu->actions().size(), 6);
+        ASSERT_EQ(menu.actions().size(), 6);
         EXPECT_FALSE(window->wallAction()->isVisible());
-        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("修改"));
-        EXPECT_EQ(menu->actions()[0]->data().toInt(), 32771);
+        EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("修改"));
+        EXPECT_EQ(menu.actions()[0]->data().toInt(), 32771);
         // Down and Return pick the item from the keyboard, as a user would.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
     test::clickRow(*window, row("127.0.0.4"), Qt::RightButton);
+    ASSERT_TRUE(menus.answered());
+    EXPECT_EQ(menus.seen(), window->contextMenu());
+    // Time for a box, a login or a frame that the item should not cause.
     test::pump(700ms);
-    EXPECT_TRUE(menuShown);
     // The right click moved the selection from .2 to the NVR at .4.
     EXPECT_EQ(window->presenter().selectedAddress(), u"127.0.0.4");
     EXPECT_TRUE(driver.boxes.empty());
@@ -593,9 +641,12 @@
     // The NVR received nothing at all, so the item sent no frame.
     EXPECT_EQ(nvr["received"].size(), 0u) << nvr["received"].dump();
 
-    // Beside the rows there is no menu and no selection.
+    // Beside the rows there is no menu and no selection. The driver closes a menu that comes up
+    // all the same, so that it fails the test instead of blocking the click.
+    MenuDriver unwanted;
     QTest::mouseClick(window->list()->viewport(), Qt::RightButton, {},
                       QPoint(5, window->list()->viewport()->height() - 3));
+    EXPECT_EQ(unwanted.seen(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(window->presenter().selectedAddress(), u"");
 }
@@ -746,12 +797,10 @@
     open();
     ModalDriver driver;
     QString itemText;
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        itemText = menu->actions().value(0)->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+    MenuDriver menus([&](QMenu& menu) {
+        itemText = menu.actions().value(0)->text();
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
     // A right click beside the list, on the window itself.
     const QPoint beside(window->width() - 5, 5);
